Counting the histogram of a 16-bit colour picture first makes a BGRA8 copy of the whole picture, which is read once and then thrown away. For a 12-megapixel picture that copy is 48 MB, and for the largest pictures we accept it is half a gigabyte, all to fill three small tables. Make the histogram of 16-bit colour need only a small, bounded amount of working memory per thread, however tall the picture is. The counts must stay the same, BGRA8 pictures must still be counted in place, and Bayer and depth buffers must still give no histogram.

`countHistogram` only counts BGRA8. When the buffer has any other format, it calls `convertedToBGRA8` on the whole buffer, keeps the result in `converted`, and points `bgra` at it. Both the single-threaded path and the bands then read from `bgra`. The conversion is therefore finished for the last row before the first row is counted, and the entire copy stays alive until the function returns.

The cost is easy to work out. A 4000 by 3000 `rgb48` picture has 12,000,000 pixels, so `converted` takes 48,000,000 bytes. `PixelBuffer` allows up to 2^27 pixels, and at that size the copy is 512 MiB. The histogram itself is three arrays of 256 counters. A caller such as the preview's histogram display probably already holds the picture in memory, so this copy comes on top at a bad moment.

Counting does not need the whole converted picture at once. Each pixel contributes to the bins independently, and the present code already relies on this when it counts bands separately and sums them with `histogram::add`. So I can convert a few rows, count them, and reuse the room for the next few. The working memory then depends on the strip size and no longer on the picture's height.

The obvious alternative is to read the 16-bit samples directly and round each one to 8 bits inside the counting loop. That would save even the small copy, but it would put a second rounding rule in this code. The counts are meant to describe the picture as `convertedToBGRA8` renders it, and two rules that differ for even a few sample values would move pixels between neighbouring bins. I prefer to keep calling `convertedToBGRA8`, so the rounding stays in one place. The price is that each strip is copied once before it is converted, because that function takes a whole `PixelBuffer` and has no row range.

The strip size is a constant, `kPixelsPerStrip`, set to 32 * 1024 pixels and rounded down to whole rows, with at least one row. For the 4000-pixel-wide picture, 32768 / 4000 gives 8 rows per strip. The `rgb48` strip is then 192,000 bytes and its BGRA8 version 128,000 bytes, so a counting thread needs about 320 KB where the whole picture needs 48 MB today. Pixels of that amount are also likely to be still in cache when `countRows` reads them, although the exact benefit depends on the machine and I would want the benchmark to confirm it.

The extremes of shape need care. A picture 65535 pixels wide gives 32768 / 65535, which is 0 in integer division, so the `std::max` with 1 is what keeps the loop advancing. A 7 by 5 picture gives 4681 rows per strip, and `std::min` with the rows left reduces that to 5, so all 35 pixels are counted in one strip. If a thread gets a band of 375 rows at 8 rows per strip, it handles 46 full strips and a last one of 7 rows. The strip buffer is reused while the height matches and is made again only for that shorter remainder.

Conversion now happens inside the bands, so I have to check that this is safe with `parallelRows`. Its contract says that work started from inside a band runs on the calling thread alone, so if `convertedToBGRA8` splits its own rows internally, it does not start further parallel work there. On the single-threaded path it may still spread a strip over the workers, as it may do with the whole picture today. The thread count is still computed from the same width and height, and `maxThreads` still limits it in the same way.

There is a trade-off in speed. Today the conversion may use as many row workers as it likes, whereas the bands are planned for at most `kMostThreads`, which is 4. On a machine with many cores, the conversion part could be spread less widely than before. In return, the large allocation and the page faults of filling it disappear. I leave `kMostThreads` alone, because it was chosen for BGRA8 counting and raising it would also affect those pictures.

Rejecting unsupported formats should stay cheap. At present a `bayer16` or depth buffer is refused because `convertedToBGRA8` returns null. If I relied on that inside the strips, a large Bayer buffer would start several threads and copy rows just to discover that it cannot be counted. I therefore test the format first: `bgra8`, `rgba16` and `rgb48` are colour, and everything else returns `std::nullopt` immediately. A 4 by 4 `bayer16` buffer gives `std::nullopt` today and gives the same afterwards.

A strip can in principle still fail, because both `makeUninitialised` and `convertedToBGRA8` can return null. Neither should happen for a colour buffer of an accepted size, but a histogram with missing rows must not pass for a complete one. The row function therefore returns a bool. The single-threaded path checks it directly, and the bands record a failure in `allCounted` under the mutex that already protects `total`. Either way the caller gets `std::nullopt`, which is also what a failed conversion gives today. An exception from an allocation inside a band is rethrown by `parallelRows`.

BGRA8 pictures must not pay for any of this. `countColourRows` sends them straight to `countRows` on the caller's own buffer, with the same row ranges as before. For 16-bit colour, every source row belongs to exactly one strip, and `countRows` adds each strip's rows to `pixelCount`, so the total is still width times height. I also carry the opaque mark over to the strip, so the conversion sees the same information about the buffer as it does now.

The test worth having compares an `rgba16` and an `rgb48` picture with varied samples against the histogram of `convertedToBGRA8` of the same picture, with all bins and `pixelCount` equal. Its height should not be a multiple of the rows per strip, so that the short last strip is covered, and it should be large enough for several bands. Running it once with `maxThreads` at 1 and once with the default covers both paths. A picture wider than 32768 pixels with a few rows would pin down the one-row strip, and the Bayer and depth refusals should continue to hold.

@@ -17,6 +17,14 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = 256 * 1024;
 constexpr unsigned kMostThreads = 4;
+// 16-bit colour is converted about this many pixels at a time (whole rows, at least one), so that
+// the working memory stays small and a strip is counted while it is likely still in the cache.
+constexpr std::int64_t kPixelsPerStrip = 32 * 1024;
+
+// Whether a buffer of the format is a picture whose colours can be counted.
+bool isColour(PixelFormat format) {
+    return format == PixelFormat::bgra8 || format == PixelFormat::rgba16 || format == PixelFormat::rgb48;
+}
 
 // Counts BGRA8 rows [first, last) into `out`.
 void countRows(const PixelBuffer& buffer, int first, int last, Histogram& out) {
@@ -67,6 +75,37 @@
     out.pixelCount += static_cast<std::uint64_t>(last - first) * static_cast<std::uint64_t>(width);
 }
 
+// Counts rows [first, last) of a 16-bit colour buffer into `out`, converting a strip of rows at a
+// time, so that no BGRA8 copy of the whole picture is made. False when a strip cannot be made or
+// converted; `out` then lacks rows.
+bool countConvertedRows(const PixelBuffer& buffer, int first, int last, Histogram& out) {
+    const int width = buffer.width();
+    const int rowsPerStrip = static_cast<int>(std::max<std::int64_t>(1, kPixelsPerStrip / width));
+    std::shared_ptr<PixelBuffer> strip;
+    for (int y = first; y < last; y += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, last - y);
+        // One strip buffer serves all the strips but a shorter last one.
+        if (!strip || strip->height() != rows) {
+            strip = PixelBuffer::makeUninitialised(width, rows, buffer.format());
+            if (!strip) return false;
+            strip->setOpaque(buffer.isOpaque());
+        }
+        std::memcpy(strip->data(), buffer.row(y), static_cast<std::size_t>(rows) * buffer.bytesPerRow());
+        const std::shared_ptr<PixelBuffer> converted = convertedToBGRA8(*strip);
+        if (!converted) return false;
+        countRows(*converted, 0, rows, out);
+    }
+    return true;
+}
+
+// Counts rows [first, last) of a colour buffer into `out`: BGRA8 in place, 16-bit colour in
+// converted strips. False when not every row could be counted.
+bool countColourRows(const PixelBuffer& buffer, int first, int last, Histogram& out) {
+    if (buffer.format() != PixelFormat::bgra8) return countConvertedRows(buffer, first, last, out);
+    countRows(buffer, first, last, out);
+    return true;
+}
+
 void add(Histogram& into, const Histogram& part) {
     for (std::size_t i = 0; i < 256; ++i) {
         into.red[i] += part.red[i];
@@ -79,15 +118,9 @@
 }  // namespace histogram
 
 std::optional<Histogram> countHistogram(const PixelBuffer& buffer, unsigned maxThreads) {
-    std::shared_ptr<PixelBuffer> converted;
-    const PixelBuffer* bgra = &buffer;
-    if (buffer.format() != PixelFormat::bgra8) {
-        converted = convertedToBGRA8(buffer);
-        if (!converted) return std::nullopt;
-        bgra = converted.get();
-    }
-    const int height = bgra->height();
-    const std::int64_t pixels = static_cast<std::int64_t>(bgra->width()) * height;
+    if (!histogram::isColour(buffer.format())) return std::nullopt;
+    const int height = buffer.height();
+    const std::int64_t pixels = static_cast<std::int64_t>(buffer.width()) * height;
     unsigned threads = static_cast<unsigned>(
         std::clamp<std::int64_t>(pixels / histogram::kPixelsPerThread, 1, histogram::kMostThreads));
     threads = std::min({threads, static_cast<unsigned>(rowParallelism()), static_cast<unsigned>(height)});
@@ -95,24 +128,30 @@
 
     Histogram total;
     if (threads <= 1) {
-        histogram::countRows(*bgra, 0, height, total);
+        if (!histogram::countColourRows(buffer, 0, height, total)) return std::nullopt;
         return total;
     }
     // Bands of rows on the row workers (the calling thread among them), each counted apart and
     // added up at the end: twice as many bands as threads, so that a thread that finishes early
     // takes over rows from one that started late (the machine's other work may hold a core).
-    std::mutex mutex;
+    std::mutex mutex;  // guards total and allCounted
+    bool allCounted = true;
     const int bands = 2 * static_cast<int>(threads);
     const int rowsPerBand = std::max(1, (height + bands - 1) / bands);
     parallelRows(
         height,
         [&](int begin, int end) {
             Histogram part;
-            histogram::countRows(*bgra, begin, end, part);
+            const bool counted = histogram::countColourRows(buffer, begin, end, part);
             std::lock_guard lock(mutex);
+            if (!counted) {
+                allCounted = false;
+                return;
+            }
             histogram::add(total, part);
         },
         rowsPerBand);
+    if (!allCounted) return std::nullopt;
     return total;
 }
 
